The date tests exercise the leap-year rule, the month lengths and the weekday names only through other helpers, so a mistake in one of them shows up as a confusing failure elsewhere. The time of day is also barely checked: nothing notices if the day after a date keeps the old hour, or if two moments on the same day compare wrongly. Please test those rules directly, including century years and months out of range. Also cover time of day for the next day and for date comparison, and day counts taken in both directions. Existing checks must stay.

The comment at the top of the test file names what the tables cover: month names, day counts, periods, the long weekday text, the next day, validity and so on. The leap rule, the month lengths and the plain weekday names are absent from that list. date_arithmetic.h declares IsLeapYear, DaysInMonth and WeekdayName as public functions, each with its own contract, so they deserve their own cases.

The second gap is the time of day. The comparison that the tests use for dates checks year, month and day, and nothing else. The DayAfter loop relies on it, so that loop can only confirm the calendar day. The header promises more, because it says that DayAfter gives the next day at midnight.

A concrete input shows the weakness. Suppose DayAfter is given 2011-12-31 at 23:59:59 and wrongly returns 2012-01-01 at 23:59:59. SameDay accepts that result, since year, month and day agree. A check on the time as well sees 23:59:59 where 0:0:0 is expected, and it fails with the input date and time in the message.

I do not want to make SameDay stricter to achieve this. Its meaning is the calendar day, and the other tests that use it probably depend on exactly that. A small ShowTime helper beside Show serves better: it writes hour, minute and second as one text, which works both as the value to compare and as the failure message. The validity loop already builds the same text by hand from bad.hour, bad.minute and bad.second, so it can use the helper too and print the same thing.

For the leap rule, I choose years that separate the three parts of the Gregorian definition. 1996 and 2012 are ordinary leap years, 1600, 2000 and 2400 are divisible by 400, and 1700, 1900, 2100 and 2200 are centuries that must be refused. A count over the 400 years from 1600 to 1999 gives 97, which is 100 multiples of four less 1700, 1800 and 1900. The count catches an error in a year that I did not pick by hand.

The month lengths need a literal table, because deriving them from another helper would only compare the library with itself. I test 2011 against the twelve numbers and 2012 against the same numbers with one day more in February. 1900 and 2000 pin the century behaviour for February. The months 0, 13, -1 and 255 must give 0, as the header states for any month outside 1 to 12.

Once DaysInMonth is fixed by literal numbers, other tests can rely on it. PeriodDays from the first to the last day of a month must equal that month's length, since both ends count. February 2012, for example, runs from day 1 to day 29 and must give 29. A version that forgot one end would give 28. The existing checks there cover three periods, and the loop extends the rule to every month of a common year and a leap year.

Validity benefits in the same way. The present checks refuse particular dates such as 2011-04-31 and 2011-01-32, but they do not probe the upper limit of each month. For every month of 2011 and 2012, the last day should pass and the day number after it should be refused. June 2011 then tests day 30 as valid and day 31 as invalid, and a wrong limit in a single month can no longer slip through.

For weekdays I prefer a walk to another list of isolated dates. It starts on Monday 2009-10-26, one week before 2009-11-02, and covers 130 weeks. That takes it over three year ends and the leap day of 2012, and it finishes on 2012-04-23. The start matters because the reference date that the tests name is 2009-11-02, and a remainder taken from a negative day count is a typical place for a weekday error.

The walk should use ASSERT_EQ. If the sequence slips by one day, every later step is wrong as well, and hundreds of identical failures would bury the first one. The file comment already describes this policy for one walk, so its wording has to become plural, and its list of topics has to include the new ones.

Two further facts anchor the weekday far from the walk. Four hundred years are 146097 days, which is exactly 20871 weeks, so January 1 falls on a Monday in 1601, 2001 and 2401 alike. In 1900, February 28 is a Wednesday and March 1 is a Thursday, because no February 29 lies between them. Code that treated 1900 as a leap year would probably misname one of those two days.

DayCount has a sign, and the loop currently checks each span in one direction only. Exchanging the ends must negate the result: 1900-02-28 to 1900-03-01 gives 1, and the reverse must give -1. All the dates in that table are at midnight, so the difference is a whole number of days and no rounding is involved. I leave spans between different times of day out of this, because the header says only that whole days are counted and does not settle how a partial day rounds backwards.

DateToSeconds already has one check that a time adds to its day, with 1:02:03 giving 3723. The last second of a day is the more telling input, because 23:59:59 is 86399 seconds and the next midnight must be exactly one second later. I test that at the end of 1999 and at the end of 2011, so that both sides of 2009-11-02 are covered.

The DateIsAfter checks at the end of the file compare dates without a time, although the header says that the time counts too. With 2011-03-05 at 10:00:00 and at 9:59:59, a comparison of days alone returns false in both directions, whereas the first must be after the second. My pairs let a larger hour beat larger minutes and seconds, a larger minute beat larger seconds, and a later day beat a later time. Each pair is also checked in reverse and against itself, which keeps the comparison strict. Only tests change here, so the library's callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the date helpers by tables of worked cases: month names, the remainder, day counts,
- * seconds from a fixed origin, inclusive periods and their text, the long weekday text and the
- * month-name mask, the next day, validity, and the order of the four before-and-after dates.
- * Tables use EXPECT so that one failing case does not hide the rest. The day-by-day walk uses
- * ASSERT and stops at its first wrong step.
+ * Checks the date helpers by tables of worked cases: month names, the remainder, the leap rule and
+ * month lengths, day counts, seconds from a fixed origin, inclusive periods and their text, weekday
+ * names, the long weekday text and the month-name mask, the next day, validity, the order of the
+ * four before-and-after dates, and the comparison of dates down to the second.
+ * Tables use EXPECT so that one failing case does not hide the rest. The day-by-day walks use
+ * ASSERT and stop at their first wrong step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // Compares the calendar day only; hour, minute and second are left out.
 bool SameDay(const DateRecord& a, const DateRecord& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Writes the time of day unpadded, as 9:5:0, for comparisons and failure messages.
+std::string ShowTime(const DateRecord& d) {
+  return std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
 }
 
 // Writes a date unpadded, as 2011-3-5, for failure messages.
@@ -39,6 +45,27 @@
   EXPECT_EQ(FMod(-10, 7), 3);
   EXPECT_EQ(FMod(14, 7), 0);
   EXPECT_EQ(FMod(5.5, 2), 1.5);
+}
+
+TEST(IsLeapYear, SkipsTheCenturiesNotDivisibleBy400) {
+  for (int year : {1600, 1996, 2000, 2012, 2096, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1700, 1900, 1999, 2011, 2100, 2200}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  // These 400 years hold 100 multiples of 4, less the three centuries 1700, 1800 and 1900.
+  int leap_years = 0;
+  for (int year = 1600; year < 2000; ++year) leap_years += IsLeapYear(year) ? 1 : 0;
+  EXPECT_EQ(leap_years, 97);
+}
+
+TEST(DaysInMonth, ChangesOnlyFebruaryInALeapYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2011, m), lengths[m - 1]) << m;
+    EXPECT_EQ(DaysInMonth(2012, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // Months out of range have no days.
+  for (int m : {0, 13, -1, 255}) EXPECT_EQ(DaysInMonth(2011, m), 0) << m;
 }
 
 struct SpanCase {
@@ -60,8 +87,11 @@
       {{1600, 1, 1}, {2000, 1, 1}, 146097}, {{2011, 3, 10}, {2011, 3, 5}, -5},
       {{2011, 6, 30}, {2011, 7, 1}, 1},     {{2011, 7, 31}, {2011, 8, 1}, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DayCount(c.from, c.to), c.days) << Show(c.from) << " to " << Show(c.to);
+    // Exchanging the two ends changes the sign and nothing else.
+    EXPECT_EQ(DayCount(c.to, c.from), -c.days) << Show(c.to) << " to " << Show(c.from);
+  }
 }
 
 TEST(DateToSeconds, StepsOneDayBetweenEveryPairOfConsecutiveDays) {
@@ -75,6 +105,9 @@
   EXPECT_TRUE(SameDay(day, {2002, 1, 1}));
   // The time adds to the day's seconds: 1 h 2 min 3 s is 3600 + 120 + 3 = 3723.
   EXPECT_EQ(DateToSeconds({2009, 11, 2, 1, 2, 3}) - DateToSeconds({2009, 11, 2}), 3723);
+  // The last second of a year lies one second before the next year's first midnight.
+  EXPECT_EQ(DateToSeconds({2000, 1, 1}) - DateToSeconds({1999, 12, 31, 23, 59, 59}), 1);
+  EXPECT_EQ(DateToSeconds({2012, 1, 1}) - DateToSeconds({2011, 12, 31, 23, 59, 59}), 1);
 }
 
 TEST(PeriodText, CountsBothEnds) {
@@ -83,11 +116,36 @@
   EXPECT_EQ(PeriodDays({2011, 3, 1}, {2011, 3, 31}), 31);
   EXPECT_EQ(PeriodDays({2011, 3, 10}, {2011, 3, 10}), 1);
   EXPECT_EQ(PeriodDays({2012, 2, 1}, {2012, 3, 1}), 30);
+  // From its first day to its last, a month counts its full length, in a common and a leap year.
+  for (int year : {2011, 2012}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(year, m);
+      EXPECT_EQ(PeriodDays({year, m, 1}, {year, m, length}), length) << year << "-" << m;
+    }
+  }
   // The text starts with a blank and uses the singular only for one day.
   EXPECT_EQ(PeriodText(1), " 1 Day");
   EXPECT_EQ(PeriodText(2), " 2 Days");
   EXPECT_EQ(PeriodText(31), " 31 Days");
   EXPECT_EQ(PeriodText(366), " 366 Days");
+}
+
+TEST(WeekdayName, RepeatsEverySevenDays) {
+  const char* names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                         "Friday", "Saturday", "Sunday"};
+  // The walk starts on the Monday one week before 2009-11-02 and takes 130 weeks, over three year
+  // ends and the leap day of 2012.
+  DateRecord day{2009, 10, 26};
+  for (int i = 0; i < 130 * 7; ++i) {
+    ASSERT_EQ(WeekdayName(day), names[i % 7]) << Show(day);
+    day = DayAfter(day);
+  }
+  EXPECT_TRUE(SameDay(day, {2012, 4, 23}));
+  // 400 years are 146097 days, exactly 20871 weeks, so the weekday comes back.
+  for (int year : {1601, 2001, 2401}) EXPECT_EQ(WeekdayName({year, 1, 1}), "Monday") << year;
+  // No February 29 lies between these two days of 1900.
+  EXPECT_EQ(WeekdayName({1900, 2, 28}), "Wednesday");
+  EXPECT_EQ(WeekdayName({1900, 3, 1}), "Thursday");
 }
 
 TEST(DateLongText, NamesTheWeekdayOnBothSidesOfTheReference) {
@@ -123,6 +181,19 @@
   for (const auto& [date, next] : cases) EXPECT_TRUE(SameDay(DayAfter(date), next)) << Show(date);
 }
 
+TEST(DayAfter, StartsAtMidnightWhateverTheTime) {
+  const std::pair<DateRecord, DateRecord> cases[] = {
+      {{2011, 1, 15, 0, 0, 1}, {2011, 1, 16}},
+      {{2012, 2, 28, 12, 30, 45}, {2012, 2, 29}},
+      {{2011, 12, 31, 23, 59, 59}, {2012, 1, 1}},
+  };
+  for (const auto& [date, next] : cases) {
+    const DateRecord after = DayAfter(date);
+    EXPECT_TRUE(SameDay(after, next)) << Show(date) << " " << ShowTime(date);
+    EXPECT_EQ(ShowTime(after), "0:0:0") << Show(date) << " " << ShowTime(date);
+  }
+}
+
 TEST(IsValidDate, RefusesDaysAndMonthsThatDoNotExist) {
   EXPECT_TRUE(IsValidDate({2012, 2, 29}));
   EXPECT_TRUE(IsValidDate({2000, 2, 29}));
@@ -134,12 +205,20 @@
   EXPECT_FALSE(IsValidDate({2011, 13, 1}));
   EXPECT_FALSE(IsValidDate({2011, 0, 1}));
   EXPECT_FALSE(IsValidDate({2011, 1, 0}));
+  // Each month's last day passes and the day number after it fails, in a common and a leap year.
+  for (int year : {2011, 2012}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(year, m);
+      EXPECT_TRUE(IsValidDate({year, m, last})) << year << "-" << m;
+      EXPECT_FALSE(IsValidDate({year, m, last + 1})) << year << "-" << m;
+    }
+  }
   // 23:59:59 is the latest time that passes; 24, 60 or -1 in any place fails.
   EXPECT_TRUE(IsValidDate({2011, 1, 1, 23, 59, 59}));
   for (const DateRecord& bad :
        {DateRecord{2011, 1, 1, 24, 0, 0}, DateRecord{2011, 1, 1, 0, 60, 0}, DateRecord{2011, 1, 1, 0, 0, 60},
         DateRecord{2011, 1, 1, -1, 0, 0}, DateRecord{2011, 1, 1, 0, -1, 0}, DateRecord{2011, 1, 1, 0, 0, -1}})
-    EXPECT_FALSE(IsValidDate(bad)) << bad.hour << ":" << bad.minute << ":" << bad.second;
+    EXPECT_FALSE(IsValidDate(bad)) << ShowTime(bad);
 }
 
 // The four dates in the order before start, before end, after start, after end.
@@ -190,4 +269,19 @@
   EXPECT_FALSE(DateIsAfter({2011, 12, 31}, {2012, 1, 1}));
 }
 
+TEST(DateIsAfter, LetsTheTimeDecideWithinOneDay) {
+  // The later moment comes first in each pair; a larger unit outweighs all the smaller ones.
+  const std::pair<DateRecord, DateRecord> cases[] = {
+      {{2011, 3, 5, 10, 0, 0}, {2011, 3, 5, 9, 59, 59}},
+      {{2011, 3, 5, 9, 31, 0}, {2011, 3, 5, 9, 30, 59}},
+      {{2011, 3, 5, 9, 30, 1}, {2011, 3, 5, 9, 30, 0}},
+      {{2011, 3, 6}, {2011, 3, 5, 23, 59, 59}},
+  };
+  for (const auto& [later, earlier] : cases) {
+    EXPECT_TRUE(DateIsAfter(later, earlier)) << ShowTime(later) << " after " << ShowTime(earlier);
+    EXPECT_FALSE(DateIsAfter(earlier, later)) << ShowTime(earlier) << " after " << ShowTime(later);
+    EXPECT_FALSE(DateIsAfter(later, later)) << ShowTime(later);
+  }
+}
+
 }  // namespace
